The minimal host always describes a machine with exactly two D items. Anyone who wants to try a service against more of them has to change the source and rebuild, even though the comm memory already has 16 slots. Let the environment variable MINIMAL_HOST_EXTRA_D add D items at start: a comma-separated list of default values, one per item, such as "0.25,-7". The added items follow the built-in ones and can be described, read and written like them, up to 16 D items in total. Report an unusable list on stderr and start with the two built-in items. Without the variable, the machine stays as it is.

The number of D items is fixed at compile time by ITEMS_D, which is 2. That constant sizes the items_d array, fills the count in the kinds table, bounds the lookup in GetCFGIDStruc and bounds comm_slot. The comm array, however, has COMM_SLOTS entries, which is 16, and the comment above the constants admits that only the first ITEMS_D of them are ever reached. So 14 slots are reserved for items that cannot exist.

For an example host this is an awkward limit. Code that walks the D items of a config probably deserves to be tried with more than two of them, and today that means editing the constant and writing another pair of assignments in minimal_host_start. I want to choose a larger machine when the program is run, while a plain run keeps the machine that the header comment describes.

The choice has to reach minimal_host_start, which takes no arguments. Giving it a parameter would break whoever calls it, and a new setup function would need a declaration outside this file. An environment variable needs neither, because getenv comes from stdlib.h, which is already included. The name MINIMAL_HOST_EXTRA_D goes into the header comment, since that is where a user would look for it.

I considered a plain number of items as the value, but then every added item would have the same default, and a default is the one property of an item that is interesting to vary here. A list of default values gives the number and the defaults together. The data type stays TD_TYPE_REAL_P, the same as for item 0, so the list needs no type syntax.

The central step is to separate the number of built-in items from the number in use. ITEMS_D keeps the first meaning, and a new static, items_d_count, carries the second. It is initialised to ITEMS_D, so a lookup of item 0 or 1 made before minimal_host_start is still accepted by the bounds. The items_d array grows to COMM_SLOTS records, so every comm slot has a description record to go with it, and one limit serves both arrays.

All the places that use the count must move together. If only the kinds table grew, a caller would be told about items for which GetCFGIDStruc answers -1. If only the description lookup grew, the added items would have a default but no value in comm memory. So the kinds count, the bound in GetCFGIDStruc and the bound in comm_slot all take items_d_count. In comm_slot I also read the item number into an unsigned local, as GetCFGIDStruc already does, so that both comparisons have the same form.

Take the value "0.25,-7". Under the present lines nothing reads it: the D count is 2, GetCFGIDStruc returns -1 for D item 2, and comm_slot returns NULL for it. Under the new lines parse_extra_items stores 0.25 as the default of item 2 and -7 as the default of item 3, and returns 4. The kinds table then reports four D items, items 2 and 3 get a description and a comm slot, and item 4 is still refused.

A bad list needs a clear answer. I treat the list as a whole: if any entry is unusable, the host starts with the two built-in items and writes one line to stderr. Keeping the entries before the mistake would produce a machine that nobody asked for, and staying silent would leave the user wondering why the items are missing. For "0.25,abc", strtod converts nothing at the second entry, so parse_extra_items returns 0 and items_d_count stays 2. The record for item 2 has already been filled by then, but the bound keeps it out of reach. The warning is the reason for including stdio.h.

The other refusals follow from the same loop. An empty entry fails because strtod does not advance, which covers a trailing comma as well. A fifteenth entry fails because the count has reached COMM_SLOTS before it is stored. A blank after a comma is accepted, since strtod skips leading white space, but a blank before a comma is refused. An unset or empty variable is not an error and simply means no extra items.

The size of a default also matters. ConvertDoubleToMMIForm turns a value into thousandths held in an int32_t, so a default far outside that range could not be converted safely. I limit each entry to 2147483 in either direction, which is 2147483000 in thousandths and still fits. The test is written as a negated range check, so NaN is refused along with infinity.

Two smaller effects are acceptable. An added item's value in comm memory starts at 0, because comm is static and the list sets defaults, not current values. Also, strtod follows the numeric locale of the process, so a program that selects a locale with a decimal comma before the host starts would read the list differently. The C locale is in force unless a program changes it, so I leave that alone.

A test should set the variable before calling minimal_host_start and pin down three situations. With no variable, the D count is 2 and item 2 is refused. With "0.25,-7", the count is 4, item 3 has the default -7, and a value written with SetDataToCommMem to item 3 comes back from GetCommData. With a malformed list, or one of 15 numbers, the count is 2 again, while a list of 14 numbers gives 16. Calling minimal_host_start again in the same process works for this, because read_extra_items resets the count each time.

@@ -3,17 +3,26 @@
  * with two D items and one V item, no controller, no windows. A real host's
  * structure, shell, communication, conversion and colour libraries provide
  * these; this file shows what each must answer.
+ *
+ * MINIMAL_HOST_EXTRA_D in the environment adds D items to the machine: a
+ * comma-separated list of default values, one per item, such as "0.25,-7".
+ * The added items follow the two built-in ones and have the same type. A list
+ * with an unusable entry is reported on stderr and ignored as a whole.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <typedata/typedata.h>
 
-/* Only the first ITEMS_D of the COMM_SLOTS slots are ever reached, because comm_slot rejects any D
-   item from ITEMS_D up. */
+/* ITEMS_D counts the built-in D items. The environment can add more, up to COMM_SLOTS in total,
+   because each D item has its own slot in comm. */
 #define ITEMS_D 2
 #define ITEMS_V 1
 #define COMM_SLOTS 16
+#define EXTRA_D_VARIABLE "MINIMAL_HOST_EXTRA_D"
+/* ConvertDoubleToMMIForm keeps thousandths in an int32_t, so a larger default would not fit. */
+#define DEFAULT_LIMIT 2147483.0
 
 /* These are static, so every field not set in minimal_host_start starts at zero or NULL, including
    the next links and the type list. */
@@ -21,11 +30,51 @@
 static TypeCatalogue catalogue;
 static KindCount kinds[TD_KIND_CODE_COUNT];
 static ConfigRecord main_config;
-static CfgIdRecord items_d[ITEMS_D];
+static CfgIdRecord items_d[COMM_SLOTS];
 static CfgIdRecord items_v[ITEMS_V];
 
 /* Comm memory: one value per D item. */
 static int32_t comm[COMM_SLOTS];
+
+/* Number of D items in use: the built-in ones plus those that read_extra_items adds. */
+static uint16_t items_d_count = ITEMS_D;
+
+/* Describes one D item per value in list, from item ITEMS_D up. It returns the resulting number of
+   D items, or 0 when the list is unusable: an entry is empty, not a number or beyond DEFAULT_LIMIT,
+   or there are more entries than free slots. */
+static uint16_t parse_extra_items(const char* list) {
+  uint16_t count = ITEMS_D;
+  const char* text = list;
+  for (;;) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text) return 0;
+    /* Negated so that NaN is refused too. */
+    if (!(value >= -DEFAULT_LIMIT && value <= DEFAULT_LIMIT)) return 0;
+    if (count == COMM_SLOTS) return 0;
+    items_d[count].dataType = TD_TYPE_REAL_P;
+    items_d[count].defaultValue = value;
+    count++;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
+/* Sets items_d_count from the environment. An unset or empty variable adds nothing. */
+static void read_extra_items(void) {
+  const char* list = getenv(EXTRA_D_VARIABLE);
+  uint16_t count;
+  items_d_count = ITEMS_D;
+  if (!list || !*list) return;
+  count = parse_extra_items(list);
+  if (count == 0) {
+    fprintf(stderr, "%s ignored: expected at most %d numbers separated by commas, got \"%s\"\n",
+            EXTRA_D_VARIABLE, COMM_SLOTS - ITEMS_D, list);
+    return;
+  }
+  items_d_count = count;
+}
 
 /* Must run before any service call, because it fills the records that the structure library hands
    out. */
@@ -38,9 +87,10 @@
   main_config.configNo = 1;
   main_config.partNo = 0;
   main_config.kindTable = kinds;
+  read_extra_items();
   /* kinds is indexed by the same TD_CODE values that GetHAIndex returns. The S, A and L counts
      stay 0. */
-  kinds[TD_CODE_D].count = ITEMS_D;
+  kinds[TD_CODE_D].count = items_d_count;
   kinds[TD_CODE_V].count = ITEMS_V;
 
   items_d[0].dataType = TD_TYPE_REAL_P;
@@ -86,12 +136,12 @@
   return 0;
 }
 
-/* Only config 0, D items 0 and 1 and V item 0 have descriptions. Everything else gets -1. record
-   is written without a null check. */
+/* Only config 0 has descriptions, for the D items below items_d_count and for V item 0. Everything
+   else gets -1. record is written without a null check. */
 int TD_CALL GetCFGIDStruc(CfgId id, CfgIdRecord** record) {
   const unsigned item = TD_CFGID_ITEM(id);
   if (TD_CFGID_CONFIG(id) != 0) return -1;
-  if (TD_CFGID_KIND(id) == TD_CODE_D && item < ITEMS_D) {
+  if (TD_CFGID_KIND(id) == TD_CODE_D && item < items_d_count) {
     *record = &items_d[item];
   } else if (TD_CFGID_KIND(id) == TD_CODE_V && item < ITEMS_V) {
     *record = &items_v[item];
@@ -165,11 +215,12 @@
   return 0;
 }
 
-/* Only D items of config 0 have a slot, so GetCommData and SetDataToCommMem return -1 for every S,
-   A, L or V item. */
+/* Only the D items of config 0 below items_d_count have a slot, so GetCommData and SetDataToCommMem
+   return -1 for any other D item and for every S, A, L or V item. */
 static int32_t* comm_slot(CfgId id) {
-  if (TD_CFGID_CONFIG(id) != 0 || TD_CFGID_KIND(id) != TD_CODE_D || TD_CFGID_ITEM(id) >= ITEMS_D) return NULL;
-  return &comm[TD_CFGID_ITEM(id)];
+  const unsigned item = TD_CFGID_ITEM(id);
+  if (TD_CFGID_CONFIG(id) != 0 || TD_CFGID_KIND(id) != TD_CODE_D || item >= items_d_count) return NULL;
+  return &comm[item];
 }
 
 int TD_CALL GetCommData(int reserved, CfgId id, int32_t* value) {
